The code that writes a table definition page spells out field positions as bare numbers such as 41, 55 or 21, and keeps its own copies of two column flags. The project already has one shared description of the Jet 4 format, which gives those same positions and flag values by name. A maintainer has to match numbers to fields by hand, and the two could drift apart. Where the shared description covers a position, flag or page type used here, the definition code should rely on it. The bytes written must stay exactly as they are today.

BuildTableDefinition fills a zeroed page with Store16 and Store32 calls whose targets are plain numbers: the row count goes to page + 16, the number of variable columns to page + 43, the used map to page + 55. The column block works the same way, with the type at 0, the column number at 5, the flags at 15 and the length at 23. Nothing in those calls tells a reader which field of the format a number stands for, except where the value stored happens to have a telling name.

The format already has names for these places. jet::kJet4Format holds tdef_row_count as 16, tdef_max_columns as 41, tdef_variable_slots as 43, tdef_column_count as 45 and tdef_used_pages as 55, along with the col_ members for the column block. The writer's own format header includes it and says that both sides are meant to share one definition, so the numbers here are a second copy. The flags repeat the pattern: kFlagFixed is 0x01 and kFlagAutoNumber is 0x04, the same values as jet::kColumnFixed and jet::kColumnLongAutonumber.

I could give each number a local constant instead. That would read better, but it would keep the duplicate and only move it to the top of the file. I prefer a short local reference, kFormat, bound to jet::kJet4Format, so the stores name the field and the value lives in one place. A reference is enough because the object is an inline constexpr, so kColumnsStart and kColumnBlock can still be compile-time constants. Those two keep their names, since they say something about this writer's page and not just about the format.

kColumnsStart needs a word of explanation. The shared description has no member for the first column block; it has tdef_real_indexes, the place of the first real-index entry, which is 63. The writer's files have no indexes, so the column blocks begin exactly there. A comment has to say this, otherwise taking a column position from an index member looks like a mistake. The free map is similar: only the used map has a member, and its row pointer takes 4 bytes, so the free map sits at tdef_used_pages + 4, which is 59 as now.

Some numbers stay as they are, because the shared description does not cover them: the free space at 2, the definition length at 8, the structure tag at 12, the autonumber at 20, the table type at 40, and in the block the tag at 1, the second column number at 9 and the sort order at 11. Inventing names for those would be a separate decision. kFlagUpdatable and kFlagSystem also stay local, because the shared header has no such flags.

As an example, take the second column block, for n equal to 1. It starts at 63 + 25 = 88. Today its number goes to 88 + 5 = 93, its slot to 95, its flags to 103 and its length to 111. With col_number 5, col_variable_index 7, col_flags 15 and col_length 23, the new stores reach the same four places. For an autonumber column in a user table, the flags are 0x01 | 0x02 | 0x04 = 0x07 either way.

The comment about columns being numbered without gaps mentions the column count "at 45", and that number disappears from the call it describes. I reword it to name the two members and fold in the remark that the first one is the highest column number + 1. The page type in byte 0 becomes jet::kTableDefinitionPage, which is 0x02.

The cost of sharing is that a wrong value in jet::kJet4Format would move the writer and the reader together, so a round trip alone might not notice it. A test worth having therefore compares literal bytes: build a definition with a fixed column and a text column, and check positions such as 16, 41, 45, 55, 59 and 78 against plain numbers. Callers see no difference, since the function's signature, its size check and the page contents do not change.

@@ -19,13 +19,16 @@
 
 constexpr uint32_t kStructureTag = 1625;  // heads the definition and each column block
 constexpr uint16_t kGeneralSortOrder = 0x0409;
-constexpr size_t kColumnsStart = 63;
-constexpr size_t kColumnBlock = 25;
+// The field places the reader uses too; a bare number below is a place that jet::Format lacks.
+constexpr const jet::Format& kFormat = jet::kJet4Format;
+// The tables have no indexes, so the column blocks begin where the first index entry would.
+constexpr size_t kColumnsStart = kFormat.tdef_real_indexes;
+constexpr size_t kColumnBlock = kFormat.column_block;
 constexpr size_t kMaxNameUnits = 64;
 
-constexpr uint8_t kFlagFixed = 0x01;
+// Column flags that platform/jet does not name; the others are jet::kColumnFixed and
+// jet::kColumnLongAutonumber.
 constexpr uint8_t kFlagUpdatable = 0x02;
-constexpr uint8_t kFlagAutoNumber = 0x04;
 constexpr uint8_t kFlagSystem = 0x10;
 constexpr uint8_t kExtFlagCompressible = 0x01;
 
@@ -162,43 +165,44 @@
   // Clears the whole page first, because the header and block fields not set below must read as
   // zero.
   std::memset(page, 0, kPageSize);
-  page[0] = 0x02;
+  page[0] = jet::kTableDefinitionPage;
   page[1] = 0x01;
   // With a 96-byte definition this stores 4096 - 96 - 8 = 3992.
   Store16(page + 2, static_cast<uint32_t>(kPageSize - length - 8));
   Store32(page + 8, static_cast<uint32_t>(length));
   Store32(page + 12, kStructureTag);
-  Store32(page + 16, fields.row_count);
+  Store32(page + kFormat.tdef_row_count, fields.row_count);
   Store32(page + 20, fields.autonumber);
   page[24] = 0x01;
   page[40] = fields.system ? 0x53 : 0x4E;
-  // Columns are numbered from 0 without gaps, so this field and the column count at 45 hold the
-  // same value.
-  Store16(page + 41, static_cast<uint32_t>(count));  // highest column number + 1
-  Store16(page + 43, layout.var_columns);
-  Store16(page + 45, static_cast<uint32_t>(count));
-  Store32(page + 55, fields.used_map);
-  Store32(page + 59, fields.free_map);
+  // Columns are numbered from 0 without gaps, so tdef_max_columns (the highest column number + 1)
+  // and tdef_column_count hold the same value.
+  Store16(page + kFormat.tdef_max_columns, static_cast<uint32_t>(count));
+  Store16(page + kFormat.tdef_variable_slots, layout.var_columns);
+  Store16(page + kFormat.tdef_column_count, static_cast<uint32_t>(count));
+  // The free map's row pointer follows the 4-byte row pointer of the used map.
+  Store32(page + kFormat.tdef_used_pages, fields.used_map);
+  Store32(page + kFormat.tdef_used_pages + 4, fields.free_map);
 
   uint8_t* block = page + kColumnsStart;
   for (size_t n = 0; n < count; ++n, block += kColumnBlock) {
     const ColumnLayout& column = layout.columns[n];
-    uint8_t flags = column.fixed ? (kFlagFixed | kFlagUpdatable) : kFlagUpdatable;
-    if (column.type == ColumnType::kAutoNumber) flags |= kFlagAutoNumber;
+    uint8_t flags = column.fixed ? (jet::kColumnFixed | kFlagUpdatable) : kFlagUpdatable;
+    if (column.type == ColumnType::kAutoNumber) flags |= jet::kColumnLongAutonumber;
     if (fields.system) flags |= kFlagSystem;
-    block[0] = column.jet_type;
+    block[kFormat.col_type] = column.jet_type;
     Store32(block + 1, kStructureTag);
-    Store16(block + 5, static_cast<uint32_t>(n));
-    Store16(block + 7, column.var_slot);
+    Store16(block + kFormat.col_number, static_cast<uint32_t>(n));
+    Store16(block + kFormat.col_variable_index, column.var_slot);
     Store16(block + 9, static_cast<uint32_t>(n));
     Store16(block + 11, kGeneralSortOrder);
-    block[15] = flags;
+    block[kFormat.col_flags] = flags;
     // Only text columns get this flag; memo columns do not.
     block[16] = column.type == ColumnType::kText ? kExtFlagCompressible : 0;
     // Variable columns have no place in the fixed area and store 0; their position comes from
     // var_slot.
-    Store16(block + 21, column.fixed ? column.fixed_offset : 0);
-    Store16(block + 23, column.length);
+    Store16(block + kFormat.col_fixed_offset, column.fixed ? column.fixed_offset : 0);
+    Store16(block + kFormat.col_length, column.length);
   }
   // The loop left `block` just past the last column block, where the names begin: offset 138 for
   // three columns.
